Several window and tray event tests run unrelated scenarios one after another on the same window and application. They clear recorded requests by hand or need a second event object so that earlier steps do not spoil later ones. The tray icon test also loops over eight events, and a failed check there does not say which event broke.

Each of these scenarios should start from a fresh window and application and be reported under its own name, and so should each ignored tray icon event. All present expectations must stay. A failure should then identify the broken behaviour directly.

The handlers under test are small, but some of their tests are longer than they need to be, because one test body carries several scenarios. The close request test first checks a successful hide, then sets `main.failure` and repeats the call. The second start test does the same and then goes on to the case where the window is gone. The tray menu test covers "open", two unknown ids and "quit" in one body.

The cost shows in the bookkeeping between the steps. `RecordingWindow` appends each request to `requests` and never empties it, so the tests call `main.requests.clear()` before the next scenario. The close request test needs a second event named `again`, with a comment explaining that `close_prevented` is already true on the first one. None of this describes the program. It only undoes what the previous step left behind.

The second start shows how fragile this is. After the normal call, `requests` holds "unminimize", "show" and "set_focus". If the `clear()` before the failing call were forgotten, the list would hold six names and `ElementsAre` with three would fail, although the handler is correct. When the failing case is a test of its own, `requests` starts empty and the same three names are the whole list.

GoogleTest already provides the reset that these tests imitate. It constructs the `WindowEvents` fixture anew for each test, so `main` and `app` are fresh, with no failure set, no requests, no emitted events and no exit code. Splitting the bodies at the points where they clear or reconfigure state is therefore enough, and I need no helper that resets the fixture. Such a helper would have to know each field that a scenario might touch, which is the same bookkeeping in another place.

The tray icon test has a second problem. It loops over eight events, and the seven that must do nothing all reach the same `EXPECT_THAT(main.requests, IsEmpty())`. Suppose that the handler wrongly reacted to the left button's press, which is a click with `Button::left` and `ButtonState::down`. The present failure would show a list with "show" and "set_focus" at that line, but it would not say which of the seven rows was running.

I could put a `SCOPED_TRACE` into the loop, and that would name the row. It would still leave the `clear()` at the top of the loop and the `if (test.shows)` branch, which makes the reader work out which expectation applies to which row. The eight rows are really two statements: one event shows the window, and seven others are ignored. I prefer to write them as two tests.

The event that shows the window becomes a plain `TEST_F` expecting "show" and then "set_focus". The seven ignored events become a value-parameterised test, `IgnoredTrayIconEvent`, whose rows each carry a name such as `LeftPress` or `DoubleClick`. With the wrong reaction to a press from above, the test ending in `/LeftPress` fails and the other six still report their own results. The `shows` flag and the branch are no longer needed.

The rows keep the property that makes the table useful: each one differs from the left button's release in exactly one field. One row changes the state, two change the button and four change the kind. I keep that as a comment on the table, because someone adding a row should follow the same rule. The events themselves are the same seven as today.

Two details of parameterised tests need care. GoogleTest prints the parameter of each instance, and for a struct it does not know it falls back to raw bytes, which here would include the address held in `name`. A small `PrintTo` friend prints the name instead, and for that I include `<ostream>`. The name generator's argument is called `row` and not `info`, because the GoogleTest macro probably has a parameter called `info` around it, and a build with shadowing warnings would complain.

The check that no event is emitted needs a home on both sides. At present it runs once after the loop and covers all eight rows together. I repeat it in the test for the left button's release and in the parameterised test, so each of the eight events is still covered, and a stray emit is now tied to the event that caused it.

Two of the split tests have no assertion of their own, just as their steps have none today. The failed emit on a focus gain and the second start without a window are satisfied when the handler returns normally. The comment about the emit already says so, and I write the same for the missing window. I do not add expectations that the present tests do not make there, because the aim is to isolate the scenarios and not to define new behaviour.

Some comments depend on the old arrangement and have to follow. The one in the `window` lookup says that the second-start test relies on the null answer, and it should now point to the particular test that does. The one before the exit code check speaks of the empty exit code seen earlier, which would no longer be true of a test that only quits. The remark that later calls pass empty arguments and get the same three requests still holds, because the next test does exactly that.

Splitting changes test names, and the parameterised instances appear under the prefix `Tray/`. If a build script or CI job selects tests with a filter on the old names, it has to be adapted. That still has to be checked. The handlers and their callers are not affected, since only tests change.

The result should pin down the same behaviour as now: a close request is prevented even when the hide fails, a second start makes all three requests although each fails, and unknown menu ids leave the exit code empty. For "quit" the captured power line, code 0 and the empty request list remain as they are. The difference is that each statement now stands or falls under its own name.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
         return inner.app_data_dir();
     }
     shell::Window* window(std::string_view label) override {
-        // Answers null for another label and also when no window is set, which the second-start
-        // test relies on.
+        // Answers null for another label and also when no window is set, which
+        // SecondStartWithoutTheWindowDoesNothing relies on.
         return window_ && window_->label() == label ? window_ : nullptr;
     }
     [[nodiscard]] const shell::Context& context() const override { return inner.context(); }
@@ -62,14 +63,13 @@
     EXPECT_THAT(main.requests, ElementsAre("hide"));
     EXPECT_THAT(app.inner.emitted(), IsEmpty());
     EXPECT_EQ(app.inner.exit_code(), std::nullopt);
-
-    // A failed hide still keeps the window from closing.
+}
+
+TEST_F(WindowEvents, CloseRequestIsPreventedEvenWhenTheHideFails) {
     main.failure = "the window is gone";
-    // A new event is needed, since close_prevented is already true on the first one and would
-    // prove nothing.
-    shell::WindowEvent again{shell::WindowEventKind::close_requested};
-    app::on_window_event(app, main, again);
-    EXPECT_TRUE(again.close_prevented);
+    shell::WindowEvent event{shell::WindowEventKind::close_requested};
+    app::on_window_event(app, main, event);
+    EXPECT_TRUE(event.close_prevented);
 }
 
 TEST_F(WindowEvents, EveryFocusGainOfTheMainWindowEmitsAppResumed) {
@@ -102,8 +102,9 @@
         EXPECT_TRUE(sent.payload.is_null());
     }
     EXPECT_THAT(main.requests, IsEmpty());
-
-    // A failed emit is dropped.
+}
+
+TEST_F(WindowEvents, FailedEmitOnFocusGainIsDropped) {
     app.inner.set_emit_error("no page");
     // The check is that the handler returns normally; it has no result through which the error
     // could come back.
@@ -116,71 +117,87 @@
     // calls pass empty ones and get the same three.
     app::on_second_instance(app, {"TavrelZil", "--anything"}, "/tmp");
     EXPECT_THAT(main.requests, ElementsAre("unminimize", "show", "set_focus"));
-
-    // Each failing request is dropped and the next still made.
-    main.requests.clear();
+}
+
+TEST_F(WindowEvents, SecondStartMakesAllRequestsThoughEachFails) {
     // The failure stays set for all three requests. The window records a request even when it
     // fails, so the list shows that the sequence was not cut short.
     main.failure = "the window is gone";
     app::on_second_instance(app, {}, "");
     EXPECT_THAT(main.requests, ElementsAre("unminimize", "show", "set_focus"));
-
-    // Without the window there is nothing to do.
+}
+
+TEST_F(WindowEvents, SecondStartWithoutTheWindowDoesNothing) {
+    // The check is that the handler returns normally although the lookup answers null.
     app.window_ = nullptr;
     app::on_second_instance(app, {}, "");
 }
 
-TEST_F(WindowEvents, OnlyTheLeftButtonsReleaseOnTheTrayIconShowsTheWindow) {
-    using Event = shell::TrayIconEvent;
-    struct Case {
-        Event event;
-        bool shows;
-    };
-    // The first row is the one that shows the window. Each other row changes exactly one field of
-    // it, so every one of the three fields is shown to matter on its own.
-    const Case cases[] = {
-        {{Event::Kind::click, Event::Button::left, Event::ButtonState::up}, true},
-        {{Event::Kind::click, Event::Button::left, Event::ButtonState::down}, false},
-        {{Event::Kind::click, Event::Button::right, Event::ButtonState::up}, false},
-        {{Event::Kind::click, Event::Button::middle, Event::ButtonState::up}, false},
-        {{Event::Kind::double_click, Event::Button::left, Event::ButtonState::up}, false},
-        {{Event::Kind::enter, Event::Button::left, Event::ButtonState::up}, false},
-        {{Event::Kind::move, Event::Button::left, Event::ButtonState::up}, false},
-        {{Event::Kind::leave, Event::Button::left, Event::ButtonState::up}, false},
-    };
-    for (const auto& test : cases) {
-        // Requests pile up across rows, so without this the first row's show and set_focus would
-        // fail the rows that expect none.
-        main.requests.clear();
-        app::on_tray_icon_click(app, test.event);
-        if (test.shows) {
-            // Show, then focus; no un-minimise from the tray.
-            EXPECT_THAT(main.requests, ElementsAre("show", "set_focus"));
-        } else {
-            EXPECT_THAT(main.requests, IsEmpty());
-        }
-    }
+using IconEvent = shell::TrayIconEvent;
+
+TEST_F(WindowEvents, LeftButtonsReleaseOnTheTrayIconShowsTheWindow) {
+    IconEvent event{IconEvent::Kind::click, IconEvent::Button::left, IconEvent::ButtonState::up};
+    app::on_tray_icon_click(app, event);
+    // Show, then focus; no un-minimise from the tray.
+    EXPECT_THAT(main.requests, ElementsAre("show", "set_focus"));
     EXPECT_THAT(app.inner.emitted(), IsEmpty());
 }
 
-TEST_F(WindowEvents, TrayMenuOpensOrQuitsWithCodeZeroAfterThePowerLine) {
+struct TrayIconCase {
+    const char* name;
+    IconEvent event;
+
+    // Without this the test output would show the raw bytes of the struct.
+    friend void PrintTo(const TrayIconCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class IgnoredTrayIconEvent : public WindowEvents,
+                             public testing::WithParamInterface<TrayIconCase> {};
+
+TEST_P(IgnoredTrayIconEvent, RequestsAndEmitsNothing) {
+    app::on_tray_icon_click(app, GetParam().event);
+    EXPECT_THAT(main.requests, IsEmpty());
+    EXPECT_THAT(app.inner.emitted(), IsEmpty());
+}
+
+// Each row changes exactly one field of the left button's release, which shows the window, so
+// every one of the three fields is shown to matter on its own.
+constexpr TrayIconCase k_ignored_events[] = {
+    {"LeftPress", {IconEvent::Kind::click, IconEvent::Button::left, IconEvent::ButtonState::down}},
+    {"RightRelease", {IconEvent::Kind::click, IconEvent::Button::right, IconEvent::ButtonState::up}},
+    {"MiddleRelease",
+     {IconEvent::Kind::click, IconEvent::Button::middle, IconEvent::ButtonState::up}},
+    {"DoubleClick",
+     {IconEvent::Kind::double_click, IconEvent::Button::left, IconEvent::ButtonState::up}},
+    {"Enter", {IconEvent::Kind::enter, IconEvent::Button::left, IconEvent::ButtonState::up}},
+    {"Move", {IconEvent::Kind::move, IconEvent::Button::left, IconEvent::ButtonState::up}},
+    {"Leave", {IconEvent::Kind::leave, IconEvent::Button::left, IconEvent::ButtonState::up}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tray, IgnoredTrayIconEvent, testing::ValuesIn(k_ignored_events),
+                         [](const testing::TestParamInfo<TrayIconCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(WindowEvents, TrayMenuOpenShowsTheWindow) {
     app::on_tray_menu_event(app, "open");
     EXPECT_THAT(main.requests, ElementsAre("show", "set_focus"));
     EXPECT_EQ(app.inner.exit_code(), std::nullopt);
-
-    main.requests.clear();
-    // Unknown ids are ignored: they neither touch the window nor quit.
+}
+
+TEST_F(WindowEvents, UnknownTrayMenuIdsNeitherTouchTheWindowNorQuit) {
     app::on_tray_menu_event(app, "unknown");
     app::on_tray_menu_event(app, "");
     EXPECT_THAT(main.requests, IsEmpty());
     EXPECT_EQ(app.inner.exit_code(), std::nullopt);
-
+}
+
+TEST_F(WindowEvents, TrayMenuQuitsWithCodeZeroAfterThePowerLine) {
     testing::internal::CaptureStdout();
     app::on_tray_menu_event(app, "quit");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[Power] Sistem enerji ayarı varsayılana döndü.\n");
-    // The empty exit code seen earlier has become 0, and quitting made no request of the window,
-    // not even to hide it.
+    // Quitting ends with code 0 and makes no request of the window, not even to hide it.
     EXPECT_EQ(app.inner.exit_code(), 0);
     EXPECT_THAT(main.requests, IsEmpty());
 }
